Several panel tests check that the shell has been sent nothing, or that the panel ends at an exact position. When such a check fails, the report says only that a condition was false. It does not show which tool tip or tracking area call got through, or where the panel actually is, so the reader has to start a debugger to learn that. Make these failures self-explanatory: show the unexpected calls in order with their details, and show the actual position beside the expected one. What the tests accept must stay exactly as strict as it is.

The checks for a silent shell have the form EXPECT_TRUE(shellCalls().empty()), or the same on shellCallsOf for one kind. GoogleTest evaluates the expression to a bool, so a failure prints the expression text, an actual value of false and an expected value of true. The recorder holds everything needed to explain the failure, because each ShellCall carries its kind, id, enable flag, rectangle and text. None of that reaches the report.

The position checks lose information in the same way. EXPECT_TRUE(panel->getPosition().equals(CCPoint(5, 6))) reduces four floats to one bool. In the test where setPosition(70, 80), setPositionX(5) and setPositionY(6) run in sequence, the actual point would tell me at once which setter misbehaved. If setPositionY had no effect, the node would be at (5, 80). The present report for that is just false, whereas I want it to read "point (5, 80), expected (5, 6)".

The support header already has the right pattern: pixelNear and rectNear return a testing::AssertionResult and put the observed and expected values into the failure. I follow it with two predicates local to this file, noCalls for a list of bridge calls and pointIs for two points. The call sites stay as EXPECT_TRUE around a predicate, which is how the neighbouring rectangle checks already read. A small function, describeCall, turns one ShellCall into a line of text, so that noCalls only has to loop.

I considered streaming a message at each check instead. That would repeat the same expression at every site, and a new check could easily forget it. Another option is a PrintTo or operator<< for ShellCall, so that GoogleTest prints the containers itself. To be found by argument-dependent lookup, it would have to live in the widgettest namespace, and defining it in one test file could clash with, or silently differ from, a definition in another file of the same test program. Helpers in the unnamed namespace avoid that, and they need no change to the shared headers.

The text for a call depends on its kind. For a tool tip, the id and whether it is switched on or off matter, since a stray withdrawal and a stray push point to different causes. For an added area, the key and the rectangle matter. For a removed area I print only the key: ShellCall initialises its coordinates to zero and a removal probably leaves them that way, so a rectangle at (0, 0) would look like data when it is not. The text is put in quotes, so that an empty area key remains visible. That is precisely the case in the test with the empty class name.

As an example, suppose the tool tip "Pick" is pushed too early, in the test that expects nothing before the panel is attached. Say the recorder holds one call with id 3, enable 1 and the rectangle (0, 0, 20, 20). The present check reports false. The new one reports "1 bridge call(s):" followed by a line reading tool tip 3 on "Pick" at (0, 0), 20 x 20. With several calls, each gets its own line in recorded order, which helps when one action triggers both an area and a tool tip.

Strictness must not change. noCalls succeeds exactly when the vector is empty. pointIs delegates to CCPoint::equals, which compares exactly, so I do not introduce a tolerance even though rectNear has one. A tolerance would make a panel that is off by a rounding error pass where it fails today. The checks also stay EXPECT rather than ASSERT, so a test continues past a failure just as it does now.

In the test with the empty class name, I keep AddArea and RemoveArea as two separate checks instead of one combined list. The expression GoogleTest prints then still says which kind was expected to be absent, and tool tip calls remain outside that check. In the drag test, the refused move keeps checking the whole list, because its comment says that tool tips are included in the silence.

The test of the cancelled touch benefits as well. Its second drag goes from x 210 to 230 and expects the panel at (130, 100). If the bar ignored the next press, the panel would be 20 points short, and the report would show (110, 100) beside the expected point. That is a strong hint that the drag was never taken, as opposed to being applied with a wrong delta.

The only new dependency is the standard header sstream, for building the text of a call. On a passing run the predicates do no formatting, because they return success before any text is built. I do not think the helpers need tests of their own. The existing checks cover their success path, and the failure path can be confirmed by temporarily changing an expected value and reading the output.

@@ -5,9 +5,55 @@
 #include "CIPanel.h"
 #include "CIToolTip.h"
 
+#include <sstream>
+
 using namespace widgettest;
 
 namespace {
+
+// One recorded bridge call as a line of text for a failure message.
+std::string describeCall(const ShellCall& call)
+{
+    std::ostringstream out;
+    switch (call.kind) {
+    case ShellCall::ToolTip:
+        out << "tool tip " << call.id << (call.enable ? " on" : " off");
+        break;
+    case ShellCall::AddArea:
+        out << "add area";
+        break;
+    case ShellCall::RemoveArea:
+        out << "remove area";
+        break;
+    }
+    // Quoted, so that an empty key can be seen.
+    out << " \"" << call.text << "\"";
+    // The key alone names an area that is removed.
+    if (call.kind != ShellCall::RemoveArea)
+        out << " at (" << call.x << ", " << call.y << "), " << call.width << " x " << call.height;
+    return out.str();
+}
+
+// Holds when the list is empty; otherwise the message gives its calls in order, one a line.
+::testing::AssertionResult noCalls(const std::vector<ShellCall>& calls)
+{
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " bridge call(s):";
+    for (const ShellCall& call : calls)
+        result << "\n  " << describeCall(call);
+    return result;
+}
+
+// Exact, as CCPoint::equals is; the message gives both points.
+::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Delegate calls and bridge calls go to separate lists. Noting the length of the bridge list in
 // each entry ties the two together, so a test can tell which came first.
@@ -239,7 +285,7 @@
     control->setContentSize(CCSize(20, 20));
     panel->addChild(control);
     panel->addToolTip(control, "Pick");
-    EXPECT_TRUE(shellCalls().empty());  // not attached: nothing pushed
+    EXPECT_TRUE(noCalls(shellCalls()));  // not attached: nothing pushed
 
     panel->setParentLayer(m_main);
     // The panel is attached already, so this must not add it a second time, but it does send the
@@ -300,9 +346,9 @@
     m_host->touchEnd(210, 120 + 262);
     panel->enable(false);
     panel->removeMouseTrackingArea();
-    EXPECT_TRUE(shellCallsOf(ShellCall::AddArea).empty());
-    EXPECT_TRUE(shellCallsOf(ShellCall::RemoveArea).empty());
-    EXPECT_TRUE(panel->getPosition().equals(CCPoint(130, 122)));
+    EXPECT_TRUE(noCalls(shellCallsOf(ShellCall::AddArea)));
+    EXPECT_TRUE(noCalls(shellCallsOf(ShellCall::RemoveArea)));
+    EXPECT_TRUE(pointIs(panel->getPosition(), CCPoint(130, 122)));
 }
 
 TEST_F(PanelTest, OnlySetPositionWithAPointResendsAreaAndToolTips)
@@ -333,8 +379,8 @@
     panel->setPosition(70, 80);
     panel->setPositionX(5);
     panel->setPositionY(6);
-    EXPECT_TRUE(shellCalls().empty());
-    EXPECT_TRUE(panel->getPosition().equals(CCPoint(5, 6)));
+    EXPECT_TRUE(noCalls(shellCalls()));
+    EXPECT_TRUE(pointIs(panel->getPosition(), CCPoint(5, 6)));
 }
 
 TEST_F(PanelTest, TitleBarDragFollowsDeltasWithinTheVisibleAreaBelowTheBarStrip)
@@ -375,7 +421,7 @@
                 EXPECT_TRUE(rectNear(a.rect(), CCRect(m.expected.x, m.expected.y, 200, 270)));
         } else {
             // A refused move must stay silent, tool tips included.
-            EXPECT_TRUE(shellCalls().empty());
+            EXPECT_TRUE(noCalls(shellCalls()));
         }
     }
     m_host->touchEnd(700, 260);
@@ -436,5 +482,5 @@
     m_host->touchBegin(210, 360);
     m_host->touchMove(230, 360);
     m_host->touchEnd(230, 360);
-    EXPECT_TRUE(panel->getPosition().equals(CCPoint(130, 100)));
-}
+    EXPECT_TRUE(pointIs(panel->getPosition(), CCPoint(130, 100)));
+}
